The tests for dedup with several lists compare a full range of options only when each list is an ordinary file. The standard input test uses a pipe, always in the middle, with one option set. The test whose target is one of its own lists runs with -q alone and always puts that list first. A fault tied to another position or option would go unnoticed there. Please cover standard input as a pipe and as a file in each position with several --keep-order option sets, and the target in each position with every option set of the main comparison. Also check that the other lists stay unchanged and no stray files remain.

The property these tests protect is simple to state: dedup of several lists gives the same bytes and the same summary as merge followed by dedup of the merged file. SameAsMergeThenDedup checks it with eight option sets, including two that go through temporary files. The other two comparison tests check it for one combination each, although they cover the inputs where several lists are most delicate.

StandardInputIsOneOfTheLists runs the sources as lists[3], "-", lists[2], with --keep-order and a removed file, and feeds "-" through a pipe. Standard input is therefore never the first source, never the last one, and never a regular file. TargetThatIsOneOfItsLists runs lists[3], lists[0] with only -q, and its target is lists[3], so the list that gets overwritten is always the one that is read first.

The position matters for the target. Suppose a program truncates the target as soon as it has finished the first list. In the present order, "b" has already been read by then, so the result is still right and the test passes. With the order "a", "b" and the same target, that program finds "b" empty. It then sees the 5001 lines of "a" instead of the 8003 lines of both lists, and its kept lines no longer match. The new orders put "b" first, in the middle and last, so such a fault has to show.

The position also matters for standard input, because the piped text ends with "http://t.example/a" and no line end. In the present order "bc" follows it, and a program that glued the two would make "http://t.example/abc", which is already the first line of "b". With "-" in first place, the next text is that first line of "b" itself. Glued together, the two would become "http://t.example/ahttp://t.example/abc", while the right result has two separate lines. In last place, nothing follows the unterminated line at all, and that is a third situation.

The simplest answer would be to copy the option table and the comparisons into each test. That would leave three copies to keep in step, and the present tests already show how they drift: only the first one asserts that the reference run succeeded. I prefer one OptionSets function, one MergeThenDedup helper for the reference result, and one ExpectSame helper for the comparison.

ExpectSame asserts the status of both runs and then compares the kept bytes, the removed bytes and standard error. It also requires the kept bytes to be non-empty, because two empty targets would compare equal and prove nothing. The status checks are ASSERTs inside a void helper, so a failure skips the remaining comparisons of that one combination, and the loop goes on to the next. The test still fails, and the traces say which options and order were in use.

The two option sets with --temp-dir=@tmp need the folder "tmp" to exist. Today the main test creates it for itself. Since the target test now uses the same option sets, WriteLists is the right place to create it. That function returns the paths, so it has to use EXPECT instead of ASSERT, but a failing mkdir still fails the test.

For standard input I do not take all eight option sets. A pipe has no size to ask for, and without --keep-order the program may probably choose an order of output that depends on what it knows about its input. Whether that order is promised still has to be checked, and a test should not turn it into a promise by accident. I therefore use three sets that all contain --keep-order: one with a removed file, one with --key=host, and one with --lf and a removed file. None of them sets --memory, so this test stays away from how a small memory limit treats input of unknown size.

Each of those sets runs with three orders, and each order runs with both a pipe and a regular file as standard input. RunCli already supports Input::File: it writes the bytes to a hidden file in the folder, opens that file as descriptor 0, and removes it after the child ends. The reference does not depend on the kind of input, so it is computed once per order. It can read lists[0] directly, since that file holds the same bytes as the piped text, and the separate copy named "piped" is no longer needed.

To build the sources I write each order with real paths and then replace lists[0] by "-" with std::replace. The merge and the dedup are then guaranteed to see the same order, which two tables written by hand would not guarantee. This needs the <algorithm> header. The " lines read, " check also belongs in this test, since two silent runs would otherwise have equal standard error.

In the target test every successful run replaces "b", so its original bytes have to be written back before the next combination. The reference must also be computed before the run under test, as it is now, because the merge reads "b" too. Reading "b" once at the start and restoring it at the top of the inner loop satisfies both needs.

I keep -q in the target test by appending it to each option set. The present test is quiet, and whether the program says anything extra when the target is one of its lists is a separate question that I do not want to settle here. ExpectSame still compares standard error, so an unexpected message from only one of the two runs fails the test.

There are two further things to pin down for the target. The lists that are not the target must keep their bytes, so "a" is compared with what it held at the start and "one" with "bc". Nothing may be left behind either: after all combinations the folder should hold the lists, "merged", "want", the two removed files and "tmp", and "tmp" should be empty. TempDir::List includes hidden names, so a forgotten temporary file next to the target would appear there.

The cost is more child processes: 24 combinations for the target, and 18 runs with standard input plus their nine references. The lists have only a few thousand short lines, so I consider that acceptable. No existing check is lost. The original order, "b" before "a", remains among the target orders, and the original piped case, with "-" between "b" and "one", remains among the standard input cases.

@@ -3,6 +3,7 @@
 #include "runcli.h"
 #include "tempdir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
@@ -19,7 +20,24 @@
 
 namespace {
 
-// Lists that share many lines, one of them ending without a line end.
+// The options that the comparisons with plain files go through. "@tmp" is the
+// folder that WriteLists makes.
+std::vector<std::vector<std::string>> OptionSets() {
+    return {
+        {},
+        {"--keep-order", "REMOVED"},
+        {"--domains", "REMOVED"},
+        {"--key=host", "--keep-order"},
+        {"--normalize", "--ignore-fragment", "REMOVED"},
+        {"--lf", "--keep-order", "REMOVED"},
+        // Through temporary files, on one core and on three.
+        {"--memory=64K", "--temp-dir=@tmp", "--threads=1", "REMOVED"},
+        {"--memory=64K", "--temp-dir=@tmp", "--threads=3", "--keep-order", "REMOVED"},
+    };
+}
+
+// Lists that share many lines, two of them ending without a line end, and an
+// empty folder "tmp" beside them.
 std::vector<std::string> WriteLists(const TempDir& dir) {
     // The fixed seed gives the same lists on each run of one build, so a failing comparison can be
     // repeated.
@@ -35,6 +53,8 @@
         return s;
     };
     WriteFile(dir / "a", lines(5000) + "http://t.example/a");
+    // Not an ASSERT, since this function returns the paths.
+    EXPECT_EQ(::mkdir((dir / "tmp").c_str(), 0700), 0);
     WriteFile(dir / "empty", "");
     WriteFile(dir / "one", "bc");
     WriteFile(dir / "b", "http://t.example/abc\r\n" + lines(3000) + "http://t.example/a\r\n");
@@ -48,6 +68,18 @@
     // `removed` stays empty when the options did not ask for that file.
     std::string kept, removed, err;
 };
+
+// Both runs succeeded, with the same files and the same standard error.
+void ExpectSame(const Result& got, const Result& want) {
+    ASSERT_EQ(want.status, 0) << want.err;
+    ASSERT_EQ(got.status, 0) << got.err;
+    // Two empty targets would be equal too, and show nothing.
+    EXPECT_FALSE(want.kept.empty());
+    EXPECT_EQ(got.kept, want.kept);
+    EXPECT_EQ(got.removed, want.removed);
+    // One summary, which counts every line of every list once.
+    EXPECT_EQ(got.err, want.err);
+}
 
 // dedup with `options` ("REMOVED" stands for --removed=FILE) of `sources`
 // into files named after `name`.
@@ -86,32 +118,20 @@
     return dir / "merged";
 }
 
+// The result that dedup of the several `sources` has to match.
+Result MergeThenDedup(const TempDir& dir, const std::vector<std::string>& options,
+                      const std::vector<std::string>& sources) {
+    return Dedup(dir, options, {Merge(dir, options, sources)}, "want");
+}
+
 TEST(CliSeveral, SameAsMergeThenDedup) {
     TempDir dir;
     const std::vector<std::string> lists = WriteLists(dir);
-    // The last two option sets name this folder, so it has to exist before the loop.
-    ASSERT_EQ(::mkdir((dir / "tmp").c_str(), 0700), 0);
-    const std::vector<std::vector<std::string>> optionSets = {
-        {},
-        {"--keep-order", "REMOVED"},
-        {"--domains", "REMOVED"},
-        {"--key=host", "--keep-order"},
-        {"--normalize", "--ignore-fragment", "REMOVED"},
-        {"--lf", "--keep-order", "REMOVED"},
-        // Through temporary files, on one core and on three.
-        {"--memory=64K", "--temp-dir=@tmp", "--threads=1", "REMOVED"},
-        {"--memory=64K", "--temp-dir=@tmp", "--threads=3", "--keep-order", "REMOVED"},
-    };
-    for (const auto& options : optionSets) {
+    for (const auto& options : OptionSets()) {
         SCOPED_TRACE(testing::PrintToString(options));
-        const Result want = Dedup(dir, options, {Merge(dir, options, lists)}, "want");
-        ASSERT_EQ(want.status, 0) << want.err;
+        const Result want = MergeThenDedup(dir, options, lists);
         const Result got = Dedup(dir, options, lists, "got");
-        ASSERT_EQ(got.status, 0) << got.err;
-        EXPECT_EQ(got.kept, want.kept);
-        EXPECT_EQ(got.removed, want.removed);
-        // The summary counts every line of every list once.
-        EXPECT_EQ(got.err, want.err);
+        ExpectSame(got, want);
         // Two runs that both printed nothing would pass the comparison above; this makes sure that
         // there is a summary.
         EXPECT_NE(got.err.find(" lines read, "), std::string::npos) << got.err;
@@ -124,19 +144,43 @@
 TEST(CliSeveral, StandardInputIsOneOfTheLists) {
     TempDir dir;
     const std::vector<std::string> lists = WriteLists(dir);
-    // List "a" has no line end at its end, so the piped input stops in the middle of a line and
-    // "one" follows it directly.
+    // List "a" has no line end at its end, so standard input stops in the middle of a line and
+    // the next list, if there is one, follows it directly.
     const std::string piped = ReadFile(lists[0]);
-    WriteFile(dir / "piped", piped);
-    const std::vector<std::string> options{"--keep-order", "REMOVED"};
-    const Result want =
-        Dedup(dir, options, {Merge(dir, {}, {lists[3], dir / "piped", lists[2]})}, "want");
-    const Result got =
-        Dedup(dir, options, {lists[3], "-", lists[2]}, "got", Input{Input::Pipe, piped, ""});
-    ASSERT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.kept, want.kept);
-    EXPECT_EQ(got.removed, want.removed);
-    EXPECT_EQ(got.err, want.err); // one summary, of all the lines
+    const struct {
+        const char* name;
+        Input in;
+    } inputs[] = {
+        {"pipe", Input{Input::Pipe, piped, ""}},
+        {"file", Input{Input::File, piped, ""}},
+    };
+    // All with --keep-order, so that the order of the lines cannot depend on whether the size of
+    // the input is known.
+    const std::vector<std::vector<std::string>> optionSets = {
+        {"--keep-order", "REMOVED"},
+        {"--key=host", "--keep-order"},
+        {"--lf", "--keep-order", "REMOVED"},
+    };
+    // Standard input takes the place of "a": first, in the middle and last.
+    const std::vector<std::vector<std::string>> orders = {
+        {lists[0], lists[3], lists[2]},
+        {lists[3], lists[0], lists[2]},
+        {lists[3], lists[2], lists[0]},
+    };
+    for (const auto& options : optionSets) {
+        for (const auto& order : orders) {
+            SCOPED_TRACE(testing::PrintToString(options) + " " + testing::PrintToString(order));
+            const Result want = MergeThenDedup(dir, options, order);
+            std::vector<std::string> sources = order;
+            std::replace(sources.begin(), sources.end(), lists[0], std::string("-"));
+            for (const auto& input : inputs) {
+                SCOPED_TRACE(input.name);
+                const Result got = Dedup(dir, options, sources, "got", input.in);
+                ExpectSame(got, want);
+                EXPECT_NE(got.err.find(" lines read, "), std::string::npos) << got.err;
+            }
+        }
+    }
 }
 
 // The target may be one of its own lists: it is replaced only once the run
@@ -144,14 +188,35 @@
 TEST(CliSeveral, TargetThatIsOneOfItsLists) {
     TempDir dir;
     const std::vector<std::string> lists = WriteLists(dir);
-    // This has to run first: the next run writes its target over "b", which the merge still needs
-    // to read.
-    const Result want = Dedup(dir, {"-q"}, {Merge(dir, {}, {lists[3], lists[0]})}, "want");
-    // The name "b" makes the target the same file as lists[3], the first source.
-    const Result got = Dedup(dir, {"-q"}, {lists[3], lists[0]}, "b");
-    ASSERT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.kept, want.kept);
-    EXPECT_EQ(ReadFile(lists[3]), want.kept);
+    const std::string a = ReadFile(lists[0]), b = ReadFile(lists[3]);
+    // The target "b" is the first, the middle and the last source.
+    const std::vector<std::vector<std::string>> orders = {
+        {lists[3], lists[0]},
+        {lists[0], lists[3], lists[2]},
+        {lists[0], lists[3]},
+    };
+    for (std::vector<std::string> options : OptionSets()) {
+        options.push_back("-q");
+        for (const auto& order : orders) {
+            SCOPED_TRACE(testing::PrintToString(options) + " " + testing::PrintToString(order));
+            // The run before this one has replaced "b".
+            WriteFile(lists[3], b);
+            // This has to run first: the next run writes its target over "b", which the merge
+            // still needs to read.
+            const Result want = MergeThenDedup(dir, options, order);
+            // The name "b" makes the target the same file as lists[3].
+            const Result got = Dedup(dir, options, order, "b");
+            ExpectSame(got, want);
+            EXPECT_EQ(ReadFile(lists[3]), want.kept);
+            // The lists that are not the target stay as they were.
+            EXPECT_EQ(ReadFile(lists[0]), a);
+            EXPECT_EQ(ReadFile(lists[2]), "bc");
+        }
+    }
+    // No temporary file is left, neither beside the target nor in the folder for them.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"a", "b", "b_removed", "empty", "merged", "one",
+                                                    "tmp", "want", "want_removed"}));
+    EXPECT_TRUE(TempDir::ListOf(dir / "tmp").empty());
 }
 
 TEST(CliSeveral, FailuresNameTheListAndWriteNoTarget) {
